The tests for system/platform.h pin down how outputs reach their final names, but not the other services that the header declares. File sizes, directory listings, the kind of a name and the removal of stale parts can all break without a test failing here. Please cover them on a real directory: sizes before and after an output is put in place, hidden entries and symbolic links in listings, names that are not valid UTF-8, paths that cannot be listed, and the rule that removing a leftover spares folders and other things that are not regular files.

The leading comment of this test file describes its scope as outputs under temporary names: where the temporary lives, what happens when one output cannot go, and which names are written in place. However, system/platform.h, which the file includes, also declares QueryFileSize, RemovePartialOutput, ReadDirectory and QueryPath. These are the calls that touch a real file system, and this is the natural place to test them. Nothing in the stated scope covers them.

The gap matters because mistakes in these calls are quiet. If ReadDirectory dropped names that begin with a dot, or reported a link to a folder as a plain file, a pattern would probably just match fewer files, with no error. If RemovePartialOutput lost its check for a regular file, it could unlink a device. The header says explicitly that this must never happen, so it deserves a test.

I take the expectations from the contracts in the headers and not from guesses about the implementation. ReadDirectory promises every entry except "." and "..", in the system's order, with a symbolic link counted as what it points to. QueryFileSize returns false when the status cannot be obtained. RemovePartialOutput removes only a regular file. Where a contract is silent, I leave the case out: the size of a folder, for example, or the isDirectory value of a link whose target is gone.

The size test fits best beside the output tests, because an output in progress is where a size can mislead. Suppose a.txt holds "old text", which is 8 bytes, and a new output for that name receives "new". Until CommitOutputs runs, QueryFileSize on a.txt must still give 8, because the three new bytes are in the temporary. After the commit it must give 3. Two different lengths are essential here: with "old" and "new" both sizes would be 3 and the check would prove nothing. The same test also takes an empty file, whose size is 0 with a true result, and a missing name, whose result is false. That keeps a legitimate zero apart from a failure.

For the removal rule, the obvious subject is the device that the header mentions, but I don't want to use one. If the rule were ever broken and the tests ran as root, the test itself would delete a device of the machine. A named pipe made with mkfifo inside the temporary directory is just as much a non-regular file and costs nothing to lose. The file already includes sys/stat.h for mkdir and lstat, so mkfifo needs no further header. RemovePartialOutput should not need to open the pipe, so I expect no blocking there.

That test holds a regular file named part, an empty folder and a pipe. It first checks that ListDirectory gives all three, then calls RemovePartialOutput on each and on a missing name, and expects folder and pipe to remain. The folder is empty on purpose, because an implementation that simply called std::remove would delete an empty folder, whereas a full one would survive by accident. I leave out a link to a regular file, since the comment on RemovePartialOutput does not say whether the link or its target decides.

Listings need a small helper, because the order belongs to the system and comparing raw vectors of DirectoryEntry would depend on it. ListedNames calls ReadDirectory, turns each name back into bytes with NarrowName, adds a "/" after a folder, and sorts. One comparison then checks the set of names and the isDirectory flags together, and a failure prints readable strings. The support function ListDirectory cannot take its place: it does not go through ReadDirectory and it tells nothing about kinds. The helper needs std::sort, so algorithm joins the includes.

With .hidden, file.txt, folder, a link to_file and a link to_folder, the helper must give ".hidden", "file.txt", "folder/", "to_file" and "to_folder/". A listing that used the kind of the link itself would give "to_folder" without the slash, and one that skipped dot names would lack the first string. Before anything is created, the same directory must list as empty, which shows that "." and ".." are left out.

Names that are not UTF-8 are the subtle case. The header says that each byte outside a well-formed sequence becomes U+DC00 plus that byte. I use the bytes F0 D2 followed by ".bin": D2 cannot continue the sequence that F0 starts, and "." cannot continue the one that D2 starts. The wide name is therefore U+DCF0, U+DCD2 and ".bin". The choice of bytes needs care, because many pairs of high bytes happen to form a valid character and would not exercise this rule at all.

The test checks that conversion in both directions, and then creates a real file with those bytes. ReadDirectory must return the name unchanged, and QueryPath must find the file through the wide form. Some file systems refuse such a name, so the part that needs the file runs only when fopen succeeds, in the same spirit as the existing /dev/null case, which depends on access. The two conversion checks run regardless.

The last test separates paths that can be listed from those that cannot. ReadDirectory must return false for a missing name and also for a regular file, which exists but is no directory. QueryPath must accept the file with isDirectory false and the folder with isDirectory true, and must return false for the missing name. isDirectory holds the opposite value before each successful call, so a call that never writes the result fails the test.

The existing cases and their expectations stay as they are. The leading comment does have to change, since a description limited to outputs would no longer be true: it should also mention sizes, listings, the kind of a name and leftovers. Everything is created inside a TempDir, whose destructor removes the directory with its contents, so the new cases need no cleanup of their own.

@@ -1,17 +1,34 @@
 // Outputs under temporary names on a real directory: where the temporary
 // lives, what putting outputs in place does when one of them cannot go, and
-// the names that are written in place.
+// the names that are written in place. Then what the program learns from such
+// a directory: file sizes, listings and the kind of a name; and which
+// leftovers of an earlier output it removes.
 #include "system/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 
 namespace {
 
 std::wstring Wide(const std::string& path) { return WidenName(path.c_str()); }
+
+// What ReadDirectory gives for a folder, sorted: the bare names, with a "/"
+// after those that count as folders.
+std::vector<std::string> ListedNames(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(ReadDirectory(Wide(path), &entries));
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) {
+    names.push_back(NarrowName(entry.name) + (entry.isDirectory ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool WriteAndClose(FILE* stream, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -37,6 +54,27 @@
   EXPECT_TRUE(outputs.empty());
   EXPECT_EQ(ReadFileBytes(dir / "sub/a.txt"), Bytes({'n', 'e', 'w'}));
   EXPECT_EQ(ListDirectory(dir / "sub"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileSizeTest, SizeIsThatOfTheFileInPlace) {
+  TempDir dir;
+  uint64_t size = 1;
+  EXPECT_FALSE(QueryFileSize(Wide(dir / "missing"), &size));
+  WriteFileText(dir / "empty", "");
+  ASSERT_TRUE(QueryFileSize(Wide(dir / "empty"), &size));
+  EXPECT_EQ(size, 0u);
+
+  WriteFileText(dir / "a.txt", "old text");
+  std::vector<PendingOutput> outputs(1);
+  FILE* stream = CreateOutput(Wide(dir / "a.txt"), &outputs[0]);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(WriteAndClose(stream, "new"));
+  ASSERT_TRUE(QueryFileSize(Wide(dir / "a.txt"), &size));
+  EXPECT_EQ(size, 8u);  // the new bytes are still in the temporary
+  std::wstring failed;
+  ASSERT_TRUE(CommitOutputs(&outputs, &failed));
+  ASSERT_TRUE(QueryFileSize(Wide(dir / "a.txt"), &size));
+  EXPECT_EQ(size, 3u);
 }
 
 TEST(PendingOutputTest, VeryLongNameGetsAShortTemporary) {
@@ -112,6 +150,19 @@
   }
 }
 
+TEST(PartialOutputTest, OnlyARegularFileIsRemoved) {
+  TempDir dir;
+  WriteFileText(dir / "part", "stale");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  // Stands for a device, which a failing test must not put at risk.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"folder", "part", "pipe"}));
+  for (const char* name : {"folder", "missing", "part", "pipe"}) {
+    RemovePartialOutput(Wide(dir / name));
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST(PendingOutputTest, FolderThatCannotBeWrittenGivesNoOutput) {
   TempDir dir;
   PendingOutput output;
@@ -119,4 +170,47 @@
   EXPECT_TRUE(output.tempName.empty());
 }
 
+TEST(DirectoryTest, EveryEntryIsListedWithItsKind) {
+  TempDir dir;
+  EXPECT_TRUE(ListedNames(dir.path()).empty());
+  WriteFileText(dir / ".hidden", "x");
+  WriteFileText(dir / "file.txt", "x");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file.txt", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+  EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::string>{".hidden", "file.txt", "folder/",
+                                                               "to_file", "to_folder/"}));
+}
+
+TEST(DirectoryTest, NameThatIsNotUtf8KeepsItsBytes) {
+  TempDir dir;
+  const std::string name = "\xF0\xD2.bin";
+  const std::wstring wide = L"\xDCF0\xDCD2.bin";
+  EXPECT_EQ(WidenName(name.c_str()), wide);
+  EXPECT_EQ(NarrowName(wide), name);
+  FILE* stream = std::fopen((dir / name).c_str(), "wb");
+  if (stream != nullptr) {  // some file systems refuse such a name
+    std::fclose(stream);
+    EXPECT_EQ(ListedNames(dir.path()), std::vector<std::string>{name});
+    bool isDirectory = true;
+    EXPECT_TRUE(QueryPath(Wide(dir.path()) + L"/" + wide, &isDirectory));
+    EXPECT_FALSE(isDirectory);
+  }
+}
+
+TEST(DirectoryTest, OnlyAFolderCanBeListed) {
+  TempDir dir;
+  WriteFileText(dir / "file", "x");
+  std::vector<DirectoryEntry> entries;
+  EXPECT_FALSE(ReadDirectory(Wide(dir / "missing"), &entries));
+  EXPECT_FALSE(ReadDirectory(Wide(dir / "file"), &entries));
+
+  bool isDirectory = true;
+  EXPECT_TRUE(QueryPath(Wide(dir / "file"), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(QueryPath(Wide(dir.path()), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(QueryPath(Wide(dir / "missing"), &isDirectory));
+}
+
 }  // namespace
